DialogEx works out its position once and then ignores the desktop. A maximised dialog keeps the old area when the taskbar moves or the resolution changes. A restored one goes back to its saved position even if that monitor is gone, which leaves a frameless window with no title bar to drag.

A visible maximised dialog should follow its screen's available area. If the title bar's drag area is out of reach on restoring, after a screen change or when showing a previously moved dialog, the dialog should come back on screen, shrinking if resizable and too large. Reachable dialogs stay put.

OnMaxWindow is where the dialog deals with the desktop. On the way up it calls showMaximized, asks screen() for its availableGeometry and passes the result of m_logic.Maximize to setGeometry. On the way down it takes the rectangle from m_logic.Restore and applies it unchanged. Both are one-off decisions, and the constructor connects only the two title bar signals, so nothing here reacts when the screens change later.

That produces two faults. The first concerns the maximised state: the area is read at the moment of the click. If the taskbar grows or the resolution drops while the dialog is maximised, the explicit geometry is out of date. The platform may correct a maximised window by itself, but since this code sets its own rectangle after showMaximized, I do not want to depend on that.

The second fault is worse for the user. The saved rectangle may belong to a monitor that has been unplugged since. The window is created with Qt::FramelessWindowHint, so there is no system frame to take hold of, and its own title bar is the normal way to drag it. Once that bar is outside every screen, the dialog is practically lost, and a modal one probably blocks the program with it.

A concrete case for restoring: the remaining screen has the available area (0, 0) with size 1920x1040, and the saved rectangle is at (2200, 300) with size 600x400. Today setGeometry receives exactly that rectangle, whose left edge lies 280 pixels beyond the screen's right edge. With the new placement, x becomes the smaller of 2200 and 1920 - 600, which is 1320, and y stays 300 because 1040 - 400 is 640. The dialog keeps its size and appears at (1320, 300).

A concrete case for the maximised state: the same dialog fills 1920x1040, and the screen's available area then becomes 1280x680. The present code leaves it at 1920x1040, so its right and bottom parts are cut off. Afterwards the dialog reads the area again and takes 1280x680. If the platform has already fitted the window, the two rectangles are equal and setGeometry is not called at all.

The test for being lost should match how the dialog is used. Checking that the window intersects a screen is too weak, because a visible bottom corner does not help anyone drag it. Demanding that the whole window fits is too strict, since people deliberately push dialogs partly over an edge. So I look at the title bar left of its buttons and ask for a piece of at least 10 by 10 pixels inside the available area of a single screen. TitleGeometry already gives the bar's rectangle for both the shadowed and the plain panel, so I reuse it.

When that test fails, the target is the screen that currently holds the dialog. For a restore this is the screen on which it was maximised, which is where the user is looking. I considered searching for the screen nearest to the saved rectangle, but that adds distance arithmetic and could put the dialog on a different monitor from the one just clicked.

Size needs a rule as well, because a rectangle saved on a large monitor may not fit a small one. A resizable dialog is bounded to the available size but not below its minimumSize. A dialog that is not resizable keeps its size. If something still sticks out, it does so at the right and bottom, because the left and top limits win in the clamping, so the draggable part of the title bar is the part that stays visible.

The reaction to desktop changes goes into a small QObject in the anonymous namespace, created as a child of the dialog. The alternative is more members and slots on DialogEx itself, but they would widen a header that many dialogs include for something purely internal. The helper needs only public functions such as IsMaximized, HasShadow and IsResizable. It connects lambdas, so it needs no Q_OBJECT, and parent ownership takes care of its lifetime.

It listens to availableGeometryChanged of each screen, including screens plugged in later, and to screenAdded and screenRemoved of the application. I do not want to act directly inside these handlers. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen, so screen() could still name the one that is going away. A single-shot timer with zero interval defers the work to the event loop and also merges several signals into one placement.

Hidden dialogs are skipped by the helper, and showEvent makes up for it. A dialog that is closed, kept alive and shown again after its monitor disappears therefore gets the same check. I run it after the SetResizable(false) call there, so that a fixed dialog is not shrunk. I also require Qt::WA_Moved, because a dialog that nobody has positioned should still be placed by the platform, and a setGeometry call at that point would interfere.

Showing a hidden dialog through OnMaxWindow deserves a look, since showMaximized then triggers showEvent before m_logic.Maximize has run. The rectangle to save is read into current before that, so a correction made in showEvent cannot alter it. In the other direction, Restore has already cleared the maximised state before setGeometry and showNormal run, so a show event at that point checks the normal rectangle and does not enlarge the dialog again. The later comparison with geometry() uses the corrected rectangle, so the second setGeometry cannot bring the lost position back.

One difference is noticeable to callers: code that moves a dialog completely off the desktop and then shows it now gets it back on screen. I think that is the desired result for a window without a frame. A dialog with a usable piece of its title bar on any screen passes the test and is returned unchanged, so the ordinary sequence of maximising and restoring still ends at the saved rectangle.

Tests can cover most of this on a single screen. One should place a dialog far outside the desktop, call OnMaxWindow twice and expect the geometry to lie inside the available area at the same size, provided that size fits. A second should do the same round trip from a reachable position, including one that hangs partly over the right edge, and expect the exact rectangle back. A third should move a hidden dialog away, show it and expect it on screen. The screen signals themselves are harder to produce in a test and probably need a manual check with a taskbar and a second monitor.

@@ -8,11 +8,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 constexpr int kShadow = DialogExLogic::kShadow;
+// Width and height of the title bar piece that must be on a screen for the mouse to get hold of it.
+constexpr int kMinGrip = 10;
 
 // Left, right, top, bottom, then the corners top-left, top-right, bottom-left, bottom-right.
 const char* const kShadowImages[] = {
@@ -24,6 +27,95 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// Available area of the screen that holds the dialog, fallback if there is no screen.
+QRect AvailableArea(const DialogEx& dialog, const QRect& fallback)
+{
+    const QScreen* holder = dialog.screen();
+    return holder ? holder->availableGeometry() : fallback;
+}
+
+// Whether the dialog could be dragged by its title bar if it had the global rectangle window.
+bool IsTitleInReach(const DialogEx& dialog, const QRect& window)
+{
+    QRect grip = DialogExLogic::TitleGeometry(window.size(), !dialog.HasShadow()).translated(window.topLeft());
+    grip.setRight(grip.right() - DialogExLogic::kTitleButtons);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinGrip && seen.height() >= kMinGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns window as it is while its title bar is in reach, otherwise moved onto the dialog's screen.
+// A resizable dialog also shrinks to the screen; what still does not fit sticks out at the right and
+// the bottom, so that the title bar can be dragged.
+QRect InReach(const DialogEx& dialog, const QRect& window)
+{
+    if (IsTitleInReach(dialog, window)) {
+        return window;
+    }
+    const QRect area = AvailableArea(dialog, window);
+    QSize size = window.size();
+    if (dialog.IsResizable()) {
+        size = size.boundedTo(area.size()).expandedTo(dialog.minimumSize());
+    }
+    const int x = qMax(area.left(), qMin(window.left(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Fits the dialog to the screens as they are now: a maximised one fills the available area, any other
+// one only has to be in reach.
+void FitToScreens(DialogEx* dialog)
+{
+    const QRect current = dialog->geometry();
+    const QRect wanted = dialog->IsMaximized() ? AvailableArea(*dialog, current) : InReach(*dialog, current);
+    if (wanted != current) {
+        dialog->setGeometry(wanted);
+    }
+}
+
+// Child of a dialog that fits it anew whenever a screen comes, goes or changes its available area.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(DialogEx* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // The removal of a screen is announced before its windows are moved to another one, and one
+        // change of the desktop may come as several signals, so the work waits for the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A hidden dialog is fitted when it is shown.
+            if (m_dialog->isVisible()) {
+                FitToScreens(m_dialog);
+            }
+        });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    DialogEx* m_dialog;
+    QTimer m_settle;
+};
 }  // namespace
 
 bool DialogEx::TranslucencyAvailable()
@@ -62,6 +154,8 @@
 
     connect(m_title, &DialogTitle::maxWdtSig, this, &DialogEx::OnMaxWindow);
     connect(m_title, &DialogTitle::closeWdtSig, this, &DialogEx::OnCloseWindow);
+
+    new ScreenWatch(this);  // owned by the dialog
 }
 
 DialogEx::~DialogEx() = default;
@@ -79,12 +173,12 @@
             const QRect current = geometry();
             setContentsMargins(0, 0, 0, 0);
             showMaximized();
-            QScreen* holder = screen();
-            setGeometry(m_logic.Maximize(current, holder ? holder->availableGeometry() : current));
+            setGeometry(m_logic.Maximize(current, AvailableArea(*this, current)));
             m_title->SetMaximized(true);
         } else {
             setContentsMargins(m_margin, m_margin, m_margin, m_margin);
-            const QRect normal = m_logic.Restore();
+            // The screen of the saved geometry may be gone by now.
+            const QRect normal = InReach(*this, m_logic.Restore());
             setGeometry(normal);
             m_title->SetMaximized(false);
             showNormal();
@@ -196,4 +290,9 @@
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed || IsFixedSize()) {
         SetResizable(false);
     }
-}
+    // The screens may have changed while the dialog was hidden. One that was never moved is left to
+    // the platform to place.
+    if (testAttribute(Qt::WA_Moved)) {
+        FitToScreens(this);
+    }
+}
